A press on a selectable can outlive the finger that made it. An ended or cancelled touch is listed for one frame only. If the event system does not get to it in that frame, for example because a handler for an earlier touch throws, the button stays in its pressed state and a scroll view still believes it is being dragged, although no finger is down. When the event system next handles a frame, a press whose finger is no longer among that frame's touches should count as released, without a click. Presses of fingers still listed should behave as they do today.

A `Press` ties a finger id to a `Selectable`, and `Update` works only from the touches it copies out of `Input::touches()`. It loops over them and switches on each touch's phase. The list of presses is therefore corrected only through a touch that is present in the frame. Nothing in `Update` looks from the other side and asks whether each stored press still has a finger.

That matters because `TouchPhase::Ended` and `TouchPhase::Canceled` are each listed for a single frame. If `Update` is not called in that frame, or an exception leaves the loop before it reaches the touch, the finger is absent from the next list and no iteration concerns it. Clearing the input state while a finger is down probably has the same effect. The stored press then stays until the same finger id goes down again or everything is reset. The damage is visible to the player: `Selectable` derives `State::Pressed` from `EventSystem::IsPressed`, and the scroll view ends its drag only once `IsPressed` turns false.

Take a press by finger 0 made in frame 10, with the finger lifting in frame 11 while `Update` does not run. In frame 12 `touches` is empty. Under the present lines the loop body runs zero times, the press with `fingerId` 0 stays in the list, and the button still reads as pressed. With the check in place, finger 0 is not found in the empty list, so the press is erased in frame 12 and the button reads as released.

The simplest remedy is to compare the two lists once per `Update`: any press whose finger id is missing from the copied touches is erased. Since `Touch` carries the same `fingerId` that a `Press` stores, no extra field is needed. I considered recording in each press the last frame in which its finger was seen, but that is more state to maintain, and it answers the same question less directly. Catching exceptions around the handlers would cover only one of the causes and would also change what the caller of `Update` gets.

The comparison has to ignore the phase. A touch that is `Ended` in the current frame is still listed, and its press must survive until the switch hands it to `EndPress`, otherwise ordinary clicks would disappear. For example, with presses by fingers 0 and 1 and a frame that lists finger 1 as `Ended` and does not list finger 0, the press of finger 0 is erased and the press of finger 1 is kept for its release. Testing for a held phase instead of mere presence would break exactly that case.

The check belongs before the loop, right after the copy is made. Any handler called from the loop then already sees the lost press as gone when it asks `IsPressed`. It also uses the same snapshot that the loop uses, so input fed by a listener cannot influence it. No handler runs during the erasure itself, which means the list cannot be changed by someone else while `std::erase_if` walks it.

A lost press is treated like a cancelled one, so it ends silently. I do not want to synthesise a click, because the position where the finger lifted is unknown and a click might start something the player never confirmed. The cost is small: both lists hold about as many entries as there are fingers on the screen, so a nested linear search is adequate. The comments that describe `Update` and the lifetime of a `Press` need to mention this additional way for a press to end.

A test should press a button, let the frame with the ended touch pass without calling `Update`, and then check after the following `Update` that `IsPressed` is false and that no click was counted. A second case should hold two fingers on two buttons, lose one of them the same way, and check that the other button stays pressed and still clicks when its finger lifts normally. A finger that stays `Stationary` over several frames should keep its press throughout, which guards against an overly eager check.

@@ -1,9 +1,9 @@
 /*
  * Turns the frame's touches into presses, drags and clicks on selectables, and answers hit tests.
- * Update sends each touch by its phase to BeginPress, DragPress or EndPress, which share one
- * static list of presses looked up by finger id. A press and a clicking release each run a fresh
- * hit test, while a drag goes by the stored press alone, so a finger may slide off its target and
- * still drag it.
+ * Update first forgets the presses whose finger the frame no longer lists, then sends each touch by
+ * its phase to BeginPress, DragPress or EndPress, which share one static list of presses looked up
+ * by finger id. A press and a clicking release each run a fresh hit test, while a drag goes by the
+ * stored press alone, so a finger may slide off its target and still drag it.
  */
 #include "engine/ui/event_system.h"
 
@@ -25,7 +25,8 @@
 namespace engine {
 namespace {
 
-// A touch holding a selectable down.
+// A touch holding a selectable down. It lasts until the touch ends or is cancelled, the finger goes
+// down again, an Update finds the finger missing from the frame's touches, or a Reset.
 struct Press {
   int fingerId = 0;
   Ref<Selectable> target;
@@ -89,6 +90,21 @@
   return {touch.fingerId, touch.position, press.pressPosition, canvas ? canvas->eventCamera() : nullptr};
 }
 
+// Whether `touches` lists the finger. The phase plays no part: a touch that ended this frame is
+// still listed, and its press is needed for the click.
+bool ListsFinger(const std::vector<Touch>& touches, int fingerId) {
+  return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// Forgets the presses whose finger is missing from the frame's touches. Like a cancelled touch, this
+// calls no handler.
+void DropLostPresses(const std::vector<Touch>& touches) {
+  // An ended or cancelled touch is listed for one frame only. When Update doesn't get to it in that
+  // frame (it wasn't called, or a handler threw), nothing else would end the press until the same
+  // finger went down again.
+  std::erase_if(state().presses, [&](const Press& p) { return !ListsFinger(touches, p.fingerId); });
+}
+
 // The press of `fingerId`, taken out of the list.
 std::optional<Press> TakePress(int fingerId) {
   auto& presses = state().presses;
@@ -130,6 +146,8 @@
   // A copy: a click's listeners may feed input or move things about.
   const std::span<const Touch> live = Input::touches();
   const std::vector<Touch> touches(live.begin(), live.end());
+  // Before the loop, so IsPressed is already false for a lost press inside this frame's handlers.
+  DropLostPresses(touches);
   for (const Touch& touch : touches) {
     switch (touch.phase) {
       case TouchPhase::Began:
